The slider benchmark times contrast and red only without the handset preview, and brightness only with it. So for none of the three can we tell how much of a step is the preview and how much is the rendering. The benchmarks also share one editor whose sliders stay wherever the previous benchmark left them, so a result can depend on what ran before.

Please time contrast, brightness and red both ways, start every run with those three sliders at 0, and report the pixel count with every result. The existing benchmark names must keep working.

The benchmark exists to say what one slider step costs, bare and with the handset preview rebuilt. At present it gives half of each answer. BM_ContrastStep and BM_RedStep call their setter and touch the displayed bytes, while BM_BrightnessStepWithPreview also encodes and decodes a wallpaper record. No slider appears in both forms, so subtracting one time from another compares two different sliders. The subtraction only works if the render costs the same for both, and that is exactly what a benchmark should measure rather than assume.

The second problem is the shared state. Editor() hands out a function-local static, so all benchmarks work on the same CImageEditor. Each one sets its own slider and never puts it back. The value it ends on depends on the iteration count, which the library picks from the speed of the machine. The next benchmark therefore renders with a tone setting that nobody chose.

A concrete case shows it. Suppose BM_ContrastStep runs its final pass with 200 iterations: value counts from 0 up to 200, and contrast stays at 200. If BM_RedStep then finishes with 300 iterations, red stays at 300. BM_BrightnessStepWithPreview starts with brightness at 1 on an image that already has contrast 200 and red 300. Selected alone through a filter, the same benchmark starts with contrast 0 and red 0. With 1001 contrast iterations the leftover would be -1000, because the step wraps after 1000. With the sliders put back first, the brightness run sees contrast 0 and red 0 in all three situations.

For the bare render the leftover may hardly matter, since applying a tone curve probably costs about the same whatever the curve holds. For the preview it is more likely to matter. The record has one palette chosen for the picture, and strong contrast or a shifted red plane changes which colours are in the framed part, so the work of choosing and mapping colours may change with them. I have not measured that, but a starting state that is always the same removes the question.

I put the reset into Editor() itself, because both step loops fetch the editor there before their loop begins. That means three extra renders of the photo per call, outside the timed part: the library starts its clock when the range-for over state begins. The library may call a function several times while it settles the iteration count, so the whole program takes somewhat longer, but the reported times do not include it. A fresh editor per benchmark would also give a clean state, but it would build the 4000 by 3000 photo again each time. Calling SetImage with a copy of the source would copy the whole photo for the same effect. Green and blue need no reset, since none of these benchmarks moves them.

For the six combinations I want one loop per form, not six copies. The three setters have the same signature, void with one int, so a pointer to member function is enough: RunStep does the bare step and RunStepWithPreview the step with the record. Each registered benchmark becomes a one-line function that names its setter. The indirect call is negligible next to rendering 12 million pixels. BENCHMARK_CAPTURE would save the small functions, but it appends a slash and a label to the name, and BM_ContrastStep, BM_RedStep and BM_BrightnessStepWithPreview should keep the names that a saved command or comparison may use.

One effect on names remains. The benchmark filter is a regular expression that matches anywhere in the name, so BM_ContrastStep as a filter now selects the preview form as well. Anyone who wants only the bare step has to end the pattern with a dollar sign. The run order changes too, with the three bare steps first and the three preview steps after them, which is harmless once each run starts from the same state.

The pixels counter is set only by the contrast benchmark today. Moving it into both loops gives every completed result the displayed size, 12,000,000 at the original scale, so a time can be read against it. In the preview loop it comes after the loop, so a run that stops with SkipWithError returns before it, and the error text stays as it is. The counter and the slider sequence, from 1 up to 1000 and then from -1000, are otherwise unchanged.

I leave green and blue without benchmarks. They are per-plane values like red, so red probably speaks for them, and the header comment should say so. There is no unit test to write for a benchmark. The useful check is that all six names register, that each reports the pixel count, and that BM_BrightnessStepWithPreview gives about the same time alone as in a full run.

@@ -1,7 +1,9 @@
 // Time of one slider step of the picture window's contrast, brightness and colour dialogs on
 // a 12-million-pixel photo: the displayed image rendered again, and the same step with the
 // handset preview rebuilt (the framed part encoded as a wallpaper record and decoded), which
-// is what the window does on every step.
+// is what the window does on every step. Each slider is timed both ways, so the difference is
+// the cost of the preview; red stands for the three colour sliders. Every run starts with the
+// sliders at 0.
 //
 // Usage: picture_slider_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The editor's setter behind one slider.
+using SliderSetter = void (CImageEditor::*)(int);
 
 // A photo-like picture: smooth gradients with some texture in every channel.
 CRgbImage MakePhoto() {
@@ -28,44 +33,54 @@
   return image;
 }
 
+// The editor all benchmarks share, with the sliders they move put back to 0: a benchmark must
+// not start from the value another one ended on.
 CImageEditor& Editor() {
   static CImageEditor editor = [] {
     CImageEditor made;
     made.SetImage(MakePhoto());
     return made;
   }();
+  editor.SetContrast(0);
+  editor.SetBrightness(0);
+  editor.SetRed(0);
   return editor;
 }
 
-void BM_ContrastStep(benchmark::State& state) {
+// Times a step of one slider: the displayed image rendered again.
+void RunStep(benchmark::State& state, SliderSetter setter) {
   CImageEditor& editor = Editor();
   int value = 0;
   for (auto _ : state) {
     value = value >= 1000 ? -1000 : value + 1;
-    editor.SetContrast(value);
+    (editor.*setter)(value);
     benchmark::DoNotOptimize(editor.Display().Bytes().data());
   }
   state.counters["pixels"] = static_cast<double>(editor.Display().PixelCount());
 }
+
+void BM_ContrastStep(benchmark::State& state) {
+  RunStep(state, &CImageEditor::SetContrast);
+}
 BENCHMARK(BM_ContrastStep)->Unit(benchmark::kMillisecond);
 
+void BM_BrightnessStep(benchmark::State& state) {
+  RunStep(state, &CImageEditor::SetBrightness);
+}
+BENCHMARK(BM_BrightnessStep)->Unit(benchmark::kMillisecond);
+
 void BM_RedStep(benchmark::State& state) {
+  RunStep(state, &CImageEditor::SetRed);
+}
+BENCHMARK(BM_RedStep)->Unit(benchmark::kMillisecond);
+
+// Times the same step with the handset preview rebuilt from the new displayed image.
+void RunStepWithPreview(benchmark::State& state, SliderSetter setter) {
   CImageEditor& editor = Editor();
   int value = 0;
   for (auto _ : state) {
     value = value >= 1000 ? -1000 : value + 1;
-    editor.SetRed(value);
-    benchmark::DoNotOptimize(editor.Display().Bytes().data());
-  }
-}
-BENCHMARK(BM_RedStep)->Unit(benchmark::kMillisecond);
-
-void BM_BrightnessStepWithPreview(benchmark::State& state) {
-  CImageEditor& editor = Editor();
-  int value = 0;
-  for (auto _ : state) {
-    value = value >= 1000 ? -1000 : value + 1;
-    editor.SetBrightness(value);
+    (editor.*setter)(value);
     const auto record =
         CPictureRecord::Encode(PictureKind::Wallpaper, "Preview", editor.SendPreview({100, 100}, kWallpaperSize));
     if (!record) {
@@ -74,6 +89,21 @@
     }
     benchmark::DoNotOptimize(CPictureRecord::Decode(*record));
   }
+  state.counters["pixels"] = static_cast<double>(editor.Display().PixelCount());
+}
+
+void BM_ContrastStepWithPreview(benchmark::State& state) {
+  RunStepWithPreview(state, &CImageEditor::SetContrast);
+}
+BENCHMARK(BM_ContrastStepWithPreview)->Unit(benchmark::kMillisecond);
+
+void BM_RedStepWithPreview(benchmark::State& state) {
+  RunStepWithPreview(state, &CImageEditor::SetRed);
+}
+BENCHMARK(BM_RedStepWithPreview)->Unit(benchmark::kMillisecond);
+
+void BM_BrightnessStepWithPreview(benchmark::State& state) {
+  RunStepWithPreview(state, &CImageEditor::SetBrightness);
 }
 BENCHMARK(BM_BrightnessStepWithPreview)->Unit(benchmark::kMillisecond);
 
